The withdrawal scripts for the reader-writer lock can describe just one failed wait each, so they never show what happens when several registered threads give up one after another. That is where a lock can go wrong: readers admitted while a second writer still waits, a hand-over lost when its next owner also gives up, or a share left behind by the last admitted reader. Let a script state any number of failed waits in order, with the counters and semaphore counts checked after each, and cover those three situations. Keep the existing scripts and their expectations.

A WithdrawalScript today has a setup, a single failingWait, a single afterFailure step and a rest. The test runs the setup, injects one abandoned wait, checks the lock and then plays the remaining steps, whose waits have to succeed. The shape of the struct therefore fixes the number of withdrawals per script at one. Any situation in which a second thread gives up after the first cannot be written down at all.

It cannot be squeezed into rest either. The injection is cleared before those steps run, so a wait listed there with a semaphore count of 0 would really sleep, and in a script played by one thread nobody is left to wake it. A wait listed there with a count above 0 would simply succeed. Neither is a second withdrawal.

The gap matters because a withdrawal is a small hand-over of its own. When the only waiting writer goes, the reader behind it joins the holder, and the first script already pins that. What it does not pin is the opposite condition: with two writers queued, the first departure must admit nobody. A lock that admitted readers on any writer's withdrawal would pass the present scripts and still break the preference for writers.

The representation I want is a vector of Step in place of the two separate fields. Step already has an op, the expected counters and both semaphore counts, which is exactly what one failed wait needs. It also removes an awkward spot: afterFailure carries an op that its own comment calls unused, while the real operation sits beside it in failingWait. With the vector, the op of each entry is the wait that fails and the other fields say what holds after that thread has withdrawn. The mustWait field stays irrelevant for waits, as it is for the waits in setup and rest.

I consider new Op values for failing waits, which would allow failures anywhere in a script. RunStep would then have to inject failures, and the header with that control is not present in the Windows build, so the enum or the switch would need its own platform condition. Keeping failures as a separate phase between setup and rest avoids that, and it keeps the order of each script easy to read.

The loop over the failures arms FailSemaphoreWait before every entry, not once for all of them. The control makes the n-th wait from now fail, so one arming covers one wait. Arming two ahead of time would also be fragile, because a withdrawing thread that was already admitted has to take back its wake-up, and it probably does so with a semaphore wait of its own. Arming immediately before the wait under test and clearing immediately after it makes the count independent of such internal waits.

Since the entry is an ordinary Step, RunStep can perform the wait, and the choice between WaitToRead and WaitToWrite no longer has to be repeated in the test. The exception passes out of RunStep to the same handler as before, which still demands kWaitAbandoned. If the wait returns normally, the failure message is still recorded. The same message would appear if someone put a try or a leave into the failures list by mistake, because neither of them throws. I add a trace with the index of the failed wait, so that a mismatch in a script with three of them names the right one.

The first new script has a reader inside, two writers queued and a reader behind them, which gives {1, 2, 1}. The present struct could only express the first failure, after which {1, 1, 1} with both semaphore counts at 0 is expected. With the list, the second failure follows and must give {0, 0, 2} with one reader wake-up: the queued reader now joins the holder. The first expectation is the valuable one, since it says that one writer's departure opens nothing while another writer still waits.

The second new script lets a writer leave with two writers queued, so the state becomes {0, 1, -1} with one writer wake-up. The first failure must give {0, 0, -1} and still exactly one wake-up. This result does not depend on which of the two writers is regarded as the owner. Either the failing thread counts as the queued one and the wake-up stays for the other, or it gives up its ownership and the lock is handed on with a fresh wake-up. The second failure then finds no one to hand the lock to, so {0, 0, 0} and two empty semaphores must follow.

The third new script admits three queued readers together, giving {0, 0, 3} and three wake-ups, and then all of them give up. The expected states are 2, 1 and 0, and the reader wake-ups must fall in step: 2, 1 and 0. An existing script already covers one of two readers giving up, but there a remaining reader wakes and leaves normally. Here the last share is returned by a withdrawal, and nothing else would free the lock if that share were forgotten. This script and the second one then let a writer enter at once and leave, which shows that the lock is usable and not merely at zero.

The five existing scripts keep their setups, their numbers and their remaining steps. Each just states its one failure as a list with a single entry, so that for instance the only waiting writer withdrawing still has to give {0, 0, 2} with one reader wake-up. The comment on the struct has to change too, since it speaks of one registered thread and one failing wait.

I do not add expectations about how many releases a withdrawal makes. The counters and the semaphore counts after every failure are what the lock promises to later threads, whereas the number of internal calls may legitimately differ. The withdrawal code itself stays out of this; the new expectations follow from the documented rules that writers go first and that the lock never stays with a thread whose wait failed.

@@ -368,13 +368,13 @@
   }
 }
 
-// setup brings the lock to the point where a registered thread is about to wait, failingWait is
-// the wait that fails, and rest lets the remaining parties finish.
+// setup brings the lock to the point where registered threads are about to wait, failures lists
+// the waits that then fail, in order, and rest lets the remaining parties finish.
 struct WithdrawalScript {
   const char* name;
   std::vector<Step> setup;
-  Op failingWait;
-  Step afterFailure;  // its op is unused
+  // The op is the wait that fails; the counts are what must hold once that thread has withdrawn.
+  std::vector<Step> failures;
   std::vector<Step> rest;
 };
 
@@ -389,35 +389,53 @@
   const std::vector<WithdrawalScript> scripts = {
       {"the only waiting writer withdraws: readers queued behind it join the holder",
        {{R, false, {0, 0, 1}, 0, 0}, {W, true, {0, 1, 1}, 0, 0}, {R, true, {1, 1, 1}, 0, 0}},
-       WW,
-       {L, false, {0, 0, 2}, 1, 0},
+       {{WW, false, {0, 0, 2}, 1, 0}},
        {{WR, false, {0, 0, 2}, 0, 0}, {L, false, {0, 0, 1}, 0, 0}, {L, false, {0, 0, 0}, 0, 0}}},
       {"a writer already handed the lock gives it up again",
        {{R, false, {0, 0, 1}, 0, 0}, {W, true, {0, 1, 1}, 0, 0}, {L, false, {0, 0, -1}, 0, 1}},
-       WW,
-       {L, false, {0, 0, 0}, 0, 0},
+       {{WW, false, {0, 0, 0}, 0, 0}},
        {{W, false, {0, 0, -1}, 0, 0}, {L, false, {0, 0, 0}, 0, 0}}},
       {"a writer already handed the lock passes it on to the waiting reader",
        {{W, false, {0, 0, -1}, 0, 0},
         {W, true, {0, 1, -1}, 0, 0},
         {R, true, {1, 1, -1}, 0, 0},
         {L, false, {1, 0, -1}, 0, 1}},
-       WW,
-       {L, false, {0, 0, 1}, 1, 0},
+       {{WW, false, {0, 0, 1}, 1, 0}},
        {{WR, false, {0, 0, 1}, 0, 0}, {L, false, {0, 0, 0}, 0, 0}}},
       {"one of two readers already admitted gives up its share",
        {{W, false, {0, 0, -1}, 0, 0},
         {R, true, {1, 0, -1}, 0, 0},
         {R, true, {2, 0, -1}, 0, 0},
         {L, false, {0, 0, 2}, 2, 0}},
-       WR,
-       {L, false, {0, 0, 1}, 1, 0},
+       {{WR, false, {0, 0, 1}, 1, 0}},
        {{WR, false, {0, 0, 1}, 0, 0}, {L, false, {0, 0, 0}, 0, 0}}},
       {"a reader still queued behind a writer withdraws",
        {{W, false, {0, 0, -1}, 0, 0}, {R, true, {1, 0, -1}, 0, 0}},
-       WR,
-       {L, false, {0, 0, -1}, 0, 0},
+       {{WR, false, {0, 0, -1}, 0, 0}},
        {{L, false, {0, 0, 0}, 0, 0}}},
+      {"two waiting writers withdraw in turn: the reader joins the holder only after the second",
+       {{R, false, {0, 0, 1}, 0, 0},
+        {W, true, {0, 1, 1}, 0, 0},
+        {W, true, {0, 2, 1}, 0, 0},
+        {R, true, {1, 2, 1}, 0, 0}},
+       {{WW, false, {1, 1, 1}, 0, 0}, {WW, false, {0, 0, 2}, 1, 0}},
+       {{WR, false, {0, 0, 2}, 0, 0}, {L, false, {0, 0, 1}, 0, 0}, {L, false, {0, 0, 0}, 0, 0}}},
+      // The first failure leaves one wake-up, whichever of the two writers counts as the owner.
+      {"a lock handed to one of two writers is free once both have given up",
+       {{W, false, {0, 0, -1}, 0, 0},
+        {W, true, {0, 1, -1}, 0, 0},
+        {W, true, {0, 2, -1}, 0, 0},
+        {L, false, {0, 1, -1}, 0, 1}},
+       {{WW, false, {0, 0, -1}, 0, 1}, {WW, false, {0, 0, 0}, 0, 0}},
+       {{W, false, {0, 0, -1}, 0, 0}, {L, false, {0, 0, 0}, 0, 0}}},
+      {"three admitted readers all give up, and the last one frees the lock",
+       {{W, false, {0, 0, -1}, 0, 0},
+        {R, true, {1, 0, -1}, 0, 0},
+        {R, true, {2, 0, -1}, 0, 0},
+        {R, true, {3, 0, -1}, 0, 0},
+        {L, false, {0, 0, 3}, 3, 0}},
+       {{WR, false, {0, 0, 2}, 2, 0}, {WR, false, {0, 0, 1}, 1, 0}, {WR, false, {0, 0, 0}, 0, 0}},
+       {{W, false, {0, 0, -1}, 0, 0}, {L, false, {0, 0, 0}, 0, 0}}},
   };
   for (const WithdrawalScript& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -426,22 +444,22 @@
       RunStep(created.lock, step);
       CheckAfter(created.lock, step);
     }
-    // Armed after the setup, so that it strikes the wait under test.
-    zel::platform::testing::FailSemaphoreWait(
-        1, static_cast<int>(zel::platform::WaitOutcome::kAbandoned), 0);
-    try {
-      if (script.failingWait == Op::kWaitRead) {
-        created.lock.WaitToRead();
-      } else {
-        created.lock.WaitToWrite();
+    for (size_t i = 0; i < script.failures.size(); ++i) {
+      SCOPED_TRACE("failed wait " + std::to_string(i));
+      const Step& step = script.failures[i];
+      // Armed anew right before each wait under test, so that it strikes that wait and no other.
+      zel::platform::testing::FailSemaphoreWait(
+          1, static_cast<int>(zel::platform::WaitOutcome::kAbandoned), 0);
+      try {
+        RunStep(created.lock, step);
+        ADD_FAILURE() << "the wait did not fail";
+      } catch (const zel::CheckResultFailedException& failure) {
+        EXPECT_EQ(failure.code(), result::kWaitAbandoned);
       }
-      ADD_FAILURE() << "the wait did not fail";
-    } catch (const zel::CheckResultFailedException& failure) {
-      EXPECT_EQ(failure.code(), result::kWaitAbandoned);
+      // Cleared again, because the waits of the remaining steps have to succeed.
+      zel::platform::testing::FailSemaphoreWait(0, 0, 0);
+      CheckAfter(created.lock, step);
     }
-    // Cleared before the remaining steps, whose waits have to succeed.
-    zel::platform::testing::FailSemaphoreWait(0, 0, 0);
-    CheckAfter(created.lock, script.afterFailure);
     // Each script ends with the lock free and both semaphores at 0, so no wake-up is left to admit
     // a later thread by mistake.
     for (const Step& step : script.rest) {
